The tests that cover failing and retried USB exchanges run F, B and R with translation switched off. So nothing there shows that a translated exchange handles a bad CRC, ten error replies, an unusable reply or full reads without a CR in the same way. An accepted retry after an error reply should also be checked for all three commands, including what is sent the second time. Please cover these cases with translation both off and on, along with the refusal of over-long F and B data. The existing checks should stay, and a failing check should say which variant it belongs to.

`exchange_by_letter` is the shared entry point for tests that run the same scenario over F, B and R. It takes a command letter and hard-codes 0 as the last argument of `usb_exchange_f`, `usb_exchange_b` and `usb_exchange_r`. That argument is `translate`, so a test that goes through this helper can only see the untranslated exchange.

This matters because translation touches different data for different commands. For F and B it changes the command that goes out, while for R it changes the reply that comes back. A translated retry could send different text, or a translated R could judge the converted reply instead of the raw one. The tests built on the helper would notice neither fault.

The smallest useful extension is a second parameter on `exchange_by_letter` that is passed straight to the link. I give it no default value, because a caller that forgets it would silently fall back to the untranslated case, which is the present gap. Four tests call the helper, and each of them has to name the variant it wants.

The F request is the one whose frame text changes. With `translate` 0, the data "x;" gives the frame text "F;x;". With 1, I expect "F;X;", since the register's 7-bit code page probably has no lower-case Latin letters and sends capitals in their place. The text stays 4 characters long, so with 4 bytes of framing the result is 8 either way. B sends "B;1;5;0;" and R sends "R6;1;" in both variants, because they hold digits, semicolons and a capital letter.

I write the expected texts out in the case tables instead of computing them with the link's own conversion table. A computed expectation would follow a mistake in that table and hide it. The cost is that the helper's arguments and the tables must agree, so the comment in the helper has to mention "F;X;" as well.

The CRC test gets a `translate` field and two rows for each command. A bad CRC should still end B and R with `crc_error` and nothing written after the frame, while F acknowledges, closes and returns 8. Under the present lines, F with the scripted reply "5;9;" is tried with the frame "F;x;" alone. Under the new ones it is also tried with "F;X;", and the reply has to stand unchanged in both runs.

That last check needs care. It stands after the loop today, so it sees whatever the final row left in `reply_buffer`. With two F rows at the end it would look at the translated run alone, and the untranslated run would lose a check it has now. I therefore move it into the loop under a test for the letter F, where it applies to both runs. B and R are left out of it, as they are today.

The test with ten error replies is the stronger check of repeated sending. It compares the complete byte run: the opening, the acknowledgement, nine retries and the closing run. With the translated F row, each of the ten frames has to carry "F;X;". A link that translated the first frame and then went back to the caller's text would fail on the second one.

That test never reaches a good reply, though. The existing test for an error reply followed by a good one covers untranslated F, and it checks the result, the reply text and the number of frames. I leave it as it is, because its bare "E;" reply is a case of its own, and I add a table-driven neighbour for all three commands.

In the new test the simulator answers "E;1;" once and then "0;1;ABC". The steps of a script are used in the order in which they are queued, so the second frame gets the good answer. F must return 8 and B must return 12, the length of one frame in each case. R must return 8 for a different reason: it counts the 7 characters it copies and the NUL. The byte run must hold exactly one retry and then the closing run of the command, and the simulator must have recorded the same text twice. For F and B I also check that "0;1;ABC" stands in `reply_buffer`, because `usb.h` says that their replies are left there as read.

For the unusable replies the expected result does not depend on the variant: `no_reply`, a short deselect at the end and one acknowledgement. Doubling the table would repeat every description, so an inner loop over 0 and 1 fits better here. The simulator has to be replaced inside that loop. The bad reply is scripted for one frame, so a second run on the same simulator would get a good answer, and `acks()` would go on counting from the first run.

The test for full reads without a CR has a short table whose descriptions merely repeat the command letters. I replace the description with the `translate` field and list six rows. Each row still resets the fake and connects again, because the flood does not end by itself. The flooded bytes are LF in both variants, so the search for the CR still has to refuse the read.

The refusal of over-long data also deserves the second variant, because it protects the area in which the frame is built. I add one translated call for F and one for B with the same `long_data`. Translation maps byte for byte, so the length is the same and `bad_parameter` is the right result. I put these rows before the R rows, so the comment that speaks of the last case stays true.

With twice as many runs, a trace that shows a bare letter is no longer enough. A small function that returns "F translated" or "F as given" serves the tables and the inner loop alike. The expectations rest on conventions that the link already keeps for its untranslated exchanges, so I expect them to hold without any change to the link. The one assumption to confirm when the tests run is that "x" arrives as "X".

@@ -21,17 +21,23 @@
 using namespace link_runs;
 using test_support::hex;
 
-// One F, B or R exchange with register 1 and a small request.
-int exchange_by_letter(char command) {
+// One F, B or R exchange with register 1 and a small request. With translate 1, F and B send the
+// command in the register's code page, while R turns the text of the reply back from it.
+int exchange_by_letter(char command, int translate) {
   // Room for the R branch, where the text is copied out of reply_buffer. F and B leave their reply
   // in reply_buffer and take no output area.
   std::uint8_t out[100];
-  // The expected frames in the tests below spell these arguments out: "F;x;", "B;1;5;0;" and
-  // "R6;1;". A change here has to be made there too. A letter other than F or B falls through to
-  // R.
-  if (command == 'F') return usb_exchange_f(1, "x;", 0, 0);
-  if (command == 'B') return usb_exchange_b(1, "1;5;0;", 0, 0);
-  return usb_exchange_r(1, 6, 1, out, 1, 0);
+  // The expected frames in the tests below spell these arguments out: "F;x;" (translated "F;X;"),
+  // "B;1;5;0;" and "R6;1;". A change here has to be made there too. A letter other than F or B
+  // falls through to R.
+  if (command == 'F') return usb_exchange_f(1, "x;", 0, translate);
+  if (command == 'B') return usb_exchange_b(1, "1;5;0;", 0, translate);
+  return usb_exchange_r(1, 6, 1, out, 1, translate);
+}
+
+// Names the exchange in the trace of a failed check.
+std::string exchange_name(char command, int translate) {
+  return std::string(1, command) + (translate == 1 ? " translated" : " as given");
 }
 
 const fakeusb::Control& fake() {
@@ -256,6 +262,8 @@
            Case{"F device 100", usb_exchange_f(100, "", 0, 0), link_status::bad_parameter},
            Case{"F data too long", usb_exchange_f(1, long_data.c_str(), 0, 0), link_status::bad_parameter},
            Case{"B data too long", usb_exchange_b(1, long_data.c_str(), 0, 0), link_status::bad_parameter},
+           Case{"F data too long, translated", usb_exchange_f(1, long_data.c_str(), 0, 1), link_status::bad_parameter},
+           Case{"B data too long, translated", usb_exchange_b(1, long_data.c_str(), 0, 1), link_status::bad_parameter},
            Case{"R mode -1", usb_exchange_r(1, 6, 1, out, -1, 0), link_status::bad_mode},
            Case{"R device 100", usb_exchange_r(100, 6, 1, out, 1, 0), link_status::bad_parameter},
            Case{"R command too long", usb_exchange_r(1, 2147483647, -2147483647, out, 1, 0),
@@ -339,47 +347,55 @@
 TEST_F(UsbExchangeTest, CrcFailureEndsBAndRAtOnceAndFDoesNotCheckIt) {
   struct Case {
     char command;
+    int translate;
     const char* text;
     int result;
     Bytes after_frame;  // nothing: no acknowledgement, no closing run
   };
   // Only F goes on to acknowledge and close. It returns 8 as for an intact reply: "F;x;" and 4
-  // bytes of framing.
-  for (const Case& c :
-       {Case{'B', "B;1;5;0;", link_status::crc_error, {}}, Case{'R', "R6;1;", link_status::crc_error, {}},
-        Case{'F', "F;x;", 8, cat({ack_run, fb_closing})}}) {
-    SCOPED_TRACE(c.command);
+  // bytes of framing. Translation changes the letter it sends and nothing else.
+  for (const Case& c : {Case{'B', 0, "B;1;5;0;", link_status::crc_error, {}},
+                        Case{'B', 1, "B;1;5;0;", link_status::crc_error, {}},
+                        Case{'R', 0, "R6;1;", link_status::crc_error, {}},
+                        Case{'R', 1, "R6;1;", link_status::crc_error, {}},
+                        Case{'F', 0, "F;x;", 8, cat({ack_run, fb_closing})},
+                        Case{'F', 1, "F;X;", 8, cat({ack_run, fb_closing})}}) {
+    SCOPED_TRACE(exchange_name(c.command, c.translate));
     fake().new_sim(nullptr);
     reg = fake().sim();
     sim::Reply bad = sim::Reply::with_text("5;9;");
     bad.bad_crc = true;
     script(c.command, 1, bad);
     const std::size_t before = written().size();
-    EXPECT_EQ(exchange_by_letter(c.command), c.result);
+    EXPECT_EQ(exchange_by_letter(c.command, c.translate), c.result);
     EXPECT_EQ(hex(written_since(before)), hex(cat({opening(c.text), c.after_frame})));
     // The bad reply is scripted once, so a repeated frame would have been answered properly. One
     // frame shows that none was repeated.
     EXPECT_EQ(reg->frames().size(), 1u);
-  }
-  EXPECT_EQ(reply_text(), "5;9;");  // F's reply stands as it came
+    if (c.command == 'F') {
+      EXPECT_EQ(reply_text(), "5;9;");  // F's reply stands as it came
+    }
+  }
 }
 
 TEST_F(UsbExchangeTest, TenErrorRepliesEndWithErrorReply) {
   struct Case {
     char command;
+    int translate;
     const char* text;
     Bytes closing;
   };
-  for (const Case& c :
-       {Case{'F', "F;x;", fb_closing}, Case{'B', "B;1;5;0;", fb_closing}, Case{'R', "R6;1;", r_closing}}) {
-    SCOPED_TRACE(c.command);
+  for (const Case& c : {Case{'F', 0, "F;x;", fb_closing}, Case{'F', 1, "F;X;", fb_closing},
+                        Case{'B', 0, "B;1;5;0;", fb_closing}, Case{'B', 1, "B;1;5;0;", fb_closing},
+                        Case{'R', 0, "R6;1;", r_closing}, Case{'R', 1, "R6;1;", r_closing}}) {
+    SCOPED_TRACE(exchange_name(c.command, c.translate));
     fake().new_sim(nullptr);
     reg = fake().sim();
     // Ten matches the attempt limit. The first attempt is opening() with its acknowledgement, the
     // other nine are retry().
     script(c.command, 10, sim::Reply::with_text("E;1;"));
     const std::size_t before = written().size();
-    EXPECT_EQ(exchange_by_letter(c.command), link_status::error_reply);
+    EXPECT_EQ(exchange_by_letter(c.command, c.translate), link_status::error_reply);
     // No short deselect follows the closing run, unlike on the serial link.
     EXPECT_EQ(hex(written_since(before)), hex(cat({opening(c.text), ack_run, repeat(retry(c.text), 9), c.closing})));
     EXPECT_EQ(reg->frames().size(), 10u);
@@ -394,6 +410,35 @@
   EXPECT_EQ(usb_exchange_f(1, "x;", 0, 0), 8);
   EXPECT_EQ(reply_text(), "1;2;");
   EXPECT_EQ(reg->frames().size(), 2u);
+}
+
+TEST_F(UsbExchangeTest, ARetryRepeatsTheFrameAsItWasFirstSent) {
+  struct Case {
+    char command;
+    int translate;
+    const char* text;
+    int result;
+    Bytes closing;
+  };
+  // F and B return the length of one frame, R the 7 characters it copies and the NUL.
+  for (const Case& c : {Case{'F', 0, "F;x;", 8, fb_closing}, Case{'F', 1, "F;X;", 8, fb_closing},
+                        Case{'B', 0, "B;1;5;0;", 12, fb_closing}, Case{'B', 1, "B;1;5;0;", 12, fb_closing},
+                        Case{'R', 0, "R6;1;", 8, r_closing}, Case{'R', 1, "R6;1;", 8, r_closing}}) {
+    SCOPED_TRACE(exchange_name(c.command, c.translate));
+    fake().new_sim(nullptr);
+    reg = fake().sim();
+    // The steps are used in this order: the first frame is refused, the second one accepted.
+    script(c.command, 1, sim::Reply::with_text("E;1;"));
+    script(c.command, 1, sim::Reply::with_text("0;1;ABC"));
+    const std::size_t before = written().size();
+    EXPECT_EQ(exchange_by_letter(c.command, c.translate), c.result);
+    EXPECT_EQ(hex(written_since(before)), hex(cat({opening(c.text), ack_run, retry(c.text), c.closing})));
+    EXPECT_EQ(reg->frames(), std::vector<std::string>(2, c.text));
+    // R hands its text out through the output area instead.
+    if (c.command != 'R') {
+      EXPECT_EQ(reply_text(), "0;1;ABC");
+    }
+  }
 }
 
 // --- R -------------------------------------------------------------------------------------------------------
@@ -470,20 +515,24 @@
         Case{"R reply longer than its area", 'R', longer}, Case{"F silent", 'F', silent}, Case{"B silent", 'B', silent},
         Case{"R silent", 'R', silent}}) {
     SCOPED_TRACE(c.what);
-    fake().new_sim(nullptr);
-    reg = fake().sim();
-    // Scripted once: if the link sent the frame again it would get a good reply, so no_reply also
-    // shows that these replies are not retried.
-    script(c.command, 1, c.reply);
-    const std::size_t before = written().size();
-    EXPECT_EQ(exchange_by_letter(c.command), link_status::no_reply);
-    const Bytes tail = written_since(before);
-    // Must stop the test here, because the subtraction below would step before the start of a
-    // shorter run.
-    ASSERT_GE(tail.size(), short_deselect.size());
-    EXPECT_EQ(hex(Bytes(tail.end() - static_cast<std::ptrdiff_t>(short_deselect.size()), tail.end())),
-              hex(short_deselect));
-    EXPECT_EQ(reg->acks(), 1);  // the select's; no reply was acknowledged
+    // The outcome is the same with and without translation.
+    for (int translate : {0, 1}) {
+      SCOPED_TRACE(exchange_name(c.command, translate));
+      fake().new_sim(nullptr);
+      reg = fake().sim();
+      // Scripted once: if the link sent the frame again it would get a good reply, so no_reply also
+      // shows that these replies are not retried.
+      script(c.command, 1, c.reply);
+      const std::size_t before = written().size();
+      EXPECT_EQ(exchange_by_letter(c.command, translate), link_status::no_reply);
+      const Bytes tail = written_since(before);
+      // Must stop the test here, because the subtraction below would step before the start of a
+      // shorter run.
+      ASSERT_GE(tail.size(), short_deselect.size());
+      EXPECT_EQ(hex(Bytes(tail.end() - static_cast<std::ptrdiff_t>(short_deselect.size()), tail.end())),
+                hex(short_deselect));
+      EXPECT_EQ(reg->acks(), 1);  // the select's; no reply was acknowledged
+    }
   }
 }
 
@@ -508,11 +557,12 @@
 
 TEST_F(UsbExchangeTest, FullReadsWithoutCrAreNoReply) {
   struct Case {
-    const char* what;
     char command;
-  };
-  for (const Case& c : {Case{"F", 'F'}, Case{"B", 'B'}, Case{"R", 'R'}}) {
-    SCOPED_TRACE(c.what);
+    int translate;
+  };
+  for (const Case& c :
+       {Case{'F', 0}, Case{'F', 1}, Case{'B', 0}, Case{'B', 1}, Case{'R', 0}, Case{'R', 1}}) {
+    SCOPED_TRACE(exchange_name(c.command, c.translate));
     // The flood has no end, so each case needs a reset fake with a new bus, device and connection.
     // The handle is cleared by hand, as in SetUp, before usb_connect could close it.
     fake().reset();
@@ -522,7 +572,7 @@
     // A chunk full of LF passes the test of the first byte, so the search for the CR is what has
     // to refuse it.
     fake().flood(1500, 0x0A, 1);
-    EXPECT_EQ(exchange_by_letter(c.command), link_status::no_reply);
+    EXPECT_EQ(exchange_by_letter(c.command, c.translate), link_status::no_reply);
   }
 }
 
